When a field check fails on the sign-in, register or change-password form, the user gets a message, but the keyboard focus stays where it was. The text for a missing entry, "请填写完整的信息", does not say which entry is missing, so the user has to look for the field and click into it. We want the form to move the focus to the field that failed the check, both from the main button and from the code button. If the two passwords differ, the repeated one should get the focus with its text selected, ready to be retyped. Messages and the order of the checks stay as they are.

The field checks in signIn, registerOrChange and requestCode all have the same shape: test a condition, then co_return notice(...) with a text. Nothing on these paths touches the fields, so the focus stays on whatever had it, which may be a button or a field that is perfectly fine. The wording makes this worse, because an empty account, an empty password and an empty code all give "请填写完整的信息". The code already knows which field it has just tested, but it does not pass that knowledge on to the user.

The most direct remedy is to call setFocus on the field concerned before the existing notice call. I considered putting the focus into notice itself, since every check goes through it. However, notice is a pure virtual hook that takes only a text and is answered by the e-mail and phone forms, so it would need a new parameter there and in both subclasses. Separate texts per field would also help, but they would need new translations and would change messages that users already know. Moving the focus needs neither.

Most checks concern exactly one field, so the target is obvious: account_ for an empty or invalid account, password_ for the empty password at sign-in. The exception is the combined condition in registerOrChange, which joins code_, password_ and password2_ with || and therefore loses track of which one was empty. I replace it with a small helper, firstEmpty, that walks the fields in the order given and returns the first one without text, or null. The order code_, password_, password2_ is the same as in the present condition, and the notice still appears in exactly the cases where one of the three is empty.

Take register mode with a valid account, an empty code and "abc" in both password fields. Today the || condition is true because of the code, the notice appears and the focus does not move. With the new lines firstEmpty returns code_, the focus goes there and the same notice appears. If the code is filled in and only the repeated password is empty, firstEmpty returns password2_ instead.

The mismatch needs a little more thought. With "abc1" and "abc2" the comparison fails today and the user sees "两次密码不一致". Either password could hold the typo, but the second one is the repetition, so it is the natural one to correct. Password input is masked, so the user can hardly find a wrong character in it. I therefore focus password2_ and also call selectAll, so that the next typed character replaces the old text. For an invalid account I do not select anything: that text is probably readable and often needs one character fixed, and replacing it by accident would be annoying.

The agreement gate in signIn, signInAllowed, returns before any field is examined. It is not about the content of a field, so the focus stays put there. In requestCode only the empty account is handled, because that is the only field check in that flow; a tap while the countdown runs still does nothing. The focus moves synchronously before the co_return and before any request is created, so the question of whether the form survives an await does not arise on these paths.

The setFocus overload without arguments uses Qt::OtherFocusReason, which does not select the text of a line edit by itself, so the explicit selectAll is what makes the mismatch case different. No header has to change, because firstEmpty can live in the anonymous namespace and QLineEdit is already included in this file.

A test should put the form into each mode, leave one field wrong and check focusWidget() on the form after submit, along with the unchanged notice text. The useful cases are an empty account, an invalid account, an empty password at sign-in, each of the three remaining fields empty in register mode, and two empty at once, where the earlier one must win. For the mismatch the test should also check that selectedText on the repeated field is not empty. Finally, requestCode with an empty account should focus the account field and leave the countdown stopped.

@@ -53,6 +53,14 @@
     if (mode == registerMode) return ::tr(QStringLiteral("注册"));
     if (mode == changeMode) return ::tr(QStringLiteral("提交"));
     return ::tr(QStringLiteral("登录"));
+}
+
+// The first of `fields` without text, in the order given, or null when every one is filled in. A
+// failed check uses it to put the focus where typing has to go on.
+QLineEdit *firstEmpty(std::initializer_list<QLineEdit *> fields) {
+    for (QLineEdit *field : fields)
+        if (field->text().isEmpty()) return field;
+    return nullptr;
 }
 } // namespace
 
@@ -196,9 +204,18 @@
     // password. The first failure is reported and ends the flow.
     if (!signInAllowed()) co_return;
     const QString account = account_->text();
-    if (account.isEmpty()) co_return notice(::tr(QStringLiteral("请填写完整的信息")));
-    if (!isValidAccount(account)) co_return notice(invalidAccountText());
-    if (password_->text().isEmpty()) co_return notice(::tr(QStringLiteral("请填写完整的信息")));
+    if (account.isEmpty()) {
+        account_->setFocus();
+        co_return notice(::tr(QStringLiteral("请填写完整的信息")));
+    }
+    if (!isValidAccount(account)) {
+        account_->setFocus();
+        co_return notice(invalidAccountText());
+    }
+    if (password_->text().isEmpty()) {
+        password_->setFocus();
+        co_return notice(::tr(QStringLiteral("请填写完整的信息")));
+    }
 
     // The page may delete this form while the request runs, for instance after a method switch.
     // self turns null when that happens, and the code after the await tests it.
@@ -236,11 +253,24 @@
 // then whether the two passwords match.
 QCoro::Task<> LoginFormView::registerOrChange() {
     const QString account = account_->text();
-    if (account.isEmpty()) co_return notice(::tr(QStringLiteral("请填写完整的信息")));
-    if (!isValidAccount(account)) co_return notice(invalidAccountText());
-    if (code_->text().isEmpty() || password_->text().isEmpty() || password2_->text().isEmpty())
-        co_return notice(::tr(QStringLiteral("请填写完整的信息")));
-    if (password_->text() != password2_->text()) co_return notice(::tr(QStringLiteral("两次密码不一致")));
+    if (account.isEmpty()) {
+        account_->setFocus();
+        co_return notice(::tr(QStringLiteral("请填写完整的信息")));
+    }
+    if (!isValidAccount(account)) {
+        account_->setFocus();
+        co_return notice(invalidAccountText());
+    }
+    if (QLineEdit *missing = firstEmpty({code_, password_, password2_})) {
+        missing->setFocus();
+        co_return notice(::tr(QStringLiteral("请填写完整的信息")));
+    }
+    if (password_->text() != password2_->text()) {
+        // A masked text is hard to correct, so it is selected and the next key replaces it.
+        password2_->setFocus();
+        password2_->selectAll();
+        co_return notice(::tr(QStringLiteral("两次密码不一致")));
+    }
 
     const QPointer<LoginFormView> self(this);
     const bool changing = mode_ == changeMode;
@@ -268,7 +298,10 @@
 // Only emptiness is checked here, not the account format.
 QCoro::Task<> LoginFormView::requestCode() {
     const QString account = account_->text();
-    if (account.isEmpty()) co_return notice(::tr(QStringLiteral("请填写完整的信息")));
+    if (account.isEmpty()) {
+        account_->setFocus();
+        co_return notice(::tr(QStringLiteral("请填写完整的信息")));
+    }
     // A tap during a running countdown does nothing. The countdown starts before the request is
     // sent, so the button stays locked even when the request fails.
     if (!countdown_->start()) co_return;
